The speed decoder tests repeat their own setup. Two helpers turn sample bytes into comparable integers with the same body under different names. Blocks holding a run of consecutive minutes are also built by hand in the rejected-block cases, the stray-byte test and the callback test. In the last two, a builder is shared and modified between checks, so the order of the statements matters. Please remove this repetition so that each test shows mainly what is special about its block. The blocks decoded, the values expected and the checks made must stay the same.

The two conversion helpers, `values` and `expectedSamples`, do the same work. Each builds a `std::vector<int>` from the `begin()` and `end()` of its argument, and they differ only in the parameter type: `Bytes` for decoded samples and `SpeedBuilder::Samples` for the builder's array. The comment on the second one even says that it converts the same way. A reader who meets `EXPECT_EQ(values(...), expectedSamples(...))` has to check that the second name hides no extra rule, and it hides none.

The second repetition is in how blocks are built. Five of the rejected cases spell out `SpeedBuilder().minute(2021, 6, 7, 10, 0)`, and one of them adds `.minute(2021, 6, 7, 10, 1)`. The stray-byte test and the callback test each contain a loop that calls `b.minute(2021, 6, 7, 10, i)`, for 3 and 5 records. All of these are the same block shape at different lengths: one record a minute, starting at 10:00 on 2021/06/07. The date has no bearing on what those tests check, yet it takes up most of each line.

The loops bring a subtler problem. Both tests keep one builder `b`, decode its bytes, and then call `b.trailing(...)` on the same object for the second half. The stray-byte test needs a comment to explain that `trailing()` changes the builder and that the accepted decode read the bytes earlier. If somebody swapped the two expectations, the block that should be accepted would carry the stray byte and the test would fail for a reason that has nothing to do with the decoder.

For the conversion I make `values` a function template that takes any range with `begin()` and `end()`, and I drop `expectedSamples`. Both argument types already support exactly these two calls, because the present bodies make them. Taking the argument by const reference is safe for temporaries such as `SpeedBuilder::Constant(3)`, because the returned vector owns its integers. Both sides of a comparison then visibly go through the same conversion.

I could keep the `Bytes` overload and pass the builder's array straight to it, but that would rely on `SpeedBuilder::Samples` converting implicitly to a span of `const std::uint8_t`, which I would still have to check in the fixture. I could also wrap the whole comparison in a function that takes the decoded and the expected samples. A failing `EXPECT_EQ` would then report the line inside that function instead of the line in the test, unless every caller added a trace. Keeping the assertion in the test body is clearer. A gmock container matcher is a third option, but it would have to handle `std::span`, and a plain vector comparison avoids that question.

For the blocks I add `minutesFromTen(count)`, which runs the existing loop on a fresh `SpeedBuilder` and returns the builder. Returning the builder rather than its bytes matters, since the callers still need `count(...)`, `trailing(...)` and `bytes()` afterwards. With a `QByteArray` as the result, the helper would need extra parameters for the overridden count and the trailing bytes, and the rejected cases would stop reading as a good block with one thing wrong. It does require that `SpeedBuilder` can be copied or moved, which is very probably true of a small fixture class.

Take `CountBelowRecords` as an example. At present it builds records at 10:00 and 10:01 and then sets the count to 1. `minutesFromTen(2).count(1).bytes()` makes the same two `minute` calls, with `i` equal to 0 and then 1, followed by the same `count(1)`. The block is therefore 2 + 127 * 2 = 256 bytes either way, while a count of 1 calls for 129 bytes, so it is rejected as before. `OneByteTooFew` still chops one byte off a one-record block, which leaves 128 bytes.

In the stray-byte test, the present code decodes 383 bytes from `b`, then appends a zero byte to the same builder and decodes 384. In the new form each expectation starts from its own `minutesFromTen(3)`, and only the second one calls `trailing(QByteArray(1, '\0'))`. The sizes are still 383 and 384, and the results are still valid and invalid. The comment about the changing builder has no subject any more, so it goes too, while the one about 127 * N + 3 still applies.

The callback test gets the same treatment with five records. Its lambda, which pushes `j` into `seen`, is also written twice, so I name it `onRecord` after the decoder's own parameter and pass it to both calls. It captures `seen` by reference, so `seen.clear()` between the calls works as it does now. The first call must still give 1, 2, 3, 4, 5, and the second must leave `seen` empty.

Lifetimes deserve a look here, because `view` returns a span over the array it is given. In `DecodeSpeedRecord(view(minutesFromTen(5).bytes()), onRecord)` the temporary builder and its bytes live until the end of the full expression, which is after the decoder returns. The present calls already pass `view(b.bytes())`, so nothing depends on a new guarantee. The model keeps its own copy of the block, so nothing that outlives the statement points into the temporary.

The helper has one limit: it puts `i` directly into the minute, so it describes real times only up to 60 records. The calls use 1, 2, 3 and 5, and I see no reason to carry over into the hour for sizes that no test here needs. I leave the tests that choose particular times or sample values with their explicit `minute` calls, since those arguments are the point of the test.

No new test is needed, because the decoder does not change and the existing checks pin down everything that matters. What I want to confirm is that each expectation survives with the same operands: the repeated minute still resolves to `a`, `recordSamples(2)` still gives `c`, the fill record still gives `Constant(9)`, and the overwritten block still yields `Constant(42)`. The names of the rejected cases also stay as they are, so any test filter that uses them keeps working.

@@ -21,15 +21,20 @@
     return DecodeSpeedRecord(view(block));
 }
 
-// Widens each byte to int so a decoded sample span and an expected sample array compare as the
-// same vector type.
-std::vector<int> values(Bytes b) {
-    return std::vector<int>(b.begin(), b.end());
-}
-
-// Converts the builder's sample array the same way, so it can be compared with values().
-std::vector<int> expectedSamples(const SpeedBuilder::Samples& s) {
-    return std::vector<int>(s.begin(), s.end());
+// Widens each byte to int. Takes a decoded sample span as well as the builder's sample array, so
+// that both sides of a comparison have the same vector type.
+template <typename Range>
+std::vector<int> values(const Range& samples) {
+    return std::vector<int>(samples.begin(), samples.end());
+}
+
+// A builder with count good records, one a minute from 10:00 on 2021/06/07. Each call gives a
+// fresh builder, so a test can spoil one block without touching another. count is at most 60.
+SpeedBuilder minutesFromTen(int count) {
+    SpeedBuilder b;
+    for (int i = 0; i < count; ++i)
+        b.minute(2021, 6, 7, 10, i);
+    return b;
 }
 
 // Puts the fixed first entry in front of the given dates. Every day list starts with it, so
@@ -85,26 +90,19 @@
     ::testing::Values(
         RejectedCase{"Missing", QByteArray()}, RejectedCase{"OneByte", QByteArray(1, '\x01')},
         RejectedCase{"CountZero", SpeedBuilder().count(0).bytes()},
-        RejectedCase{"CountZeroWithARecord", SpeedBuilder().minute(2021, 6, 7, 10, 0).count(0).bytes()},
-        RejectedCase{"OneByteTooMany",
-                     SpeedBuilder().minute(2021, 6, 7, 10, 0).trailing(QByteArray(1, '\0')).bytes()},
-        RejectedCase{"OneByteTooFew", SpeedBuilder().minute(2021, 6, 7, 10, 0).bytes().chopped(1)},
-        RejectedCase{"CountAboveRecords", SpeedBuilder().minute(2021, 6, 7, 10, 0).count(2).bytes()},
-        RejectedCase{"CountBelowRecords",
-                     SpeedBuilder().minute(2021, 6, 7, 10, 0).minute(2021, 6, 7, 10, 1).count(1).bytes()}),
+        RejectedCase{"CountZeroWithARecord", minutesFromTen(1).count(0).bytes()},
+        RejectedCase{"OneByteTooMany", minutesFromTen(1).trailing(QByteArray(1, '\0')).bytes()},
+        RejectedCase{"OneByteTooFew", minutesFromTen(1).bytes().chopped(1)},
+        RejectedCase{"CountAboveRecords", minutesFromTen(1).count(2).bytes()},
+        RejectedCase{"CountBelowRecords", minutesFromTen(2).count(1).bytes()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With N = 3, 2 + 381 = 383 bytes is accepted; one trailing byte makes 384 = 127 * 3 + 3, which is
 // rejected.
 TEST(SpeedDecoder, ThreeRecordsAndOneStrayByteAreRejected) {
     // 127 * N + 3 for N = 3: one stray byte after three good records.
-    SpeedBuilder b;
-    for (int i = 0; i < 3; ++i)
-        b.minute(2021, 6, 7, 10, i);
-    EXPECT_TRUE(decode(b.bytes())->isValid());
-    // trailing() changes the builder itself; the accepted decode above read b.bytes() before the
-    // extra byte was added.
-    EXPECT_FALSE(decode(b.trailing(QByteArray(1, '\0')).bytes())->isValid());
+    EXPECT_TRUE(decode(minutesFromTen(3).bytes())->isValid());
+    EXPECT_FALSE(decode(minutesFromTen(3).trailing(QByteArray(1, '\0')).bytes())->isValid());
 }
 
 // starts are the record times in block order; expectedDays is the day list without the fixed first
@@ -181,7 +179,7 @@
         EXPECT_EQ(m->dayItems(), all({QStringLiteral("2021/06/07")}));
         ASSERT_EQ(m->count(), 2);
         EXPECT_EQ(m->recordOf(1), 2);
-        EXPECT_EQ(values(m->minuteSamples(1)), expectedSamples(SpeedBuilder::Constant(3)));
+        EXPECT_EQ(values(m->minuteSamples(1)), values(SpeedBuilder::Constant(3)));
     }
 }
 
@@ -208,12 +206,12 @@
     // The repeated minute is still an entry of its own in the minute list.
     ASSERT_EQ(m->count(), 3);
     // Samples in sample order: b is 50, 51, ... 169.
-    EXPECT_EQ(values(m->AnalyseSpeedData(u"2021/06/07 10:01:00")), expectedSamples(b));
+    EXPECT_EQ(values(m->AnalyseSpeedData(u"2021/06/07 10:01:00")), values(b));
     // Both entries of the repeated minute resolve to the first record.
-    EXPECT_EQ(values(m->AnalyseSpeedData(u"2021/06/07 10:00:00")), expectedSamples(a));
-    EXPECT_EQ(values(m->minuteSamples(2)), expectedSamples(a));
+    EXPECT_EQ(values(m->AnalyseSpeedData(u"2021/06/07 10:00:00")), values(a));
+    EXPECT_EQ(values(m->minuteSamples(2)), values(a));
     // The record's own samples are still there for the tree.
-    EXPECT_EQ(values(m->recordSamples(2)), expectedSamples(c));
+    EXPECT_EQ(values(m->recordSamples(2)), values(c));
 }
 
 // Each text fails either because no record has that time or because the text can't be turned into
@@ -241,21 +239,18 @@
                    .rawMinute({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, SpeedBuilder::Constant(9))
                    .bytes());
     EXPECT_EQ(m->count(), 0);
-    EXPECT_EQ(values(m->AnalyseSpeedData(u"FFFF/FF/FF FF:FF:FF")),
-              expectedSamples(SpeedBuilder::Constant(9)));
+    EXPECT_EQ(values(m->AnalyseSpeedData(u"FFFF/FF/FF FF:FF:FF")), values(SpeedBuilder::Constant(9)));
 }
 
 // The callback receives the 1-based number of each record before it is decoded. A block that fails
 // the length rule gets no calls, so the length is checked before any record is decoded.
 TEST(SpeedDecoder, ReportsEveryRecordBeforeDecodingIt) {
-    SpeedBuilder b;
-    for (int i = 0; i < 5; ++i)
-        b.minute(2021, 6, 7, 10, i);
     std::vector<int> seen;
-    DecodeSpeedRecord(view(b.bytes()), [&](int j) { seen.push_back(j); });
+    const auto onRecord = [&](int j) { seen.push_back(j); };
+    DecodeSpeedRecord(view(minutesFromTen(5).bytes()), onRecord);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
     seen.clear();
-    DecodeSpeedRecord(view(b.trailing("x").bytes()), [&](int j) { seen.push_back(j); });
+    DecodeSpeedRecord(view(minutesFromTen(5).trailing("x").bytes()), onRecord);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -268,6 +263,5 @@
     block->fill('\xEE');
     block.reset();
     EXPECT_EQ(m->text(0), QStringLiteral("2021/06/07 10:00:00"));
-    EXPECT_EQ(values(m->AnalyseSpeedData(u"2021/06/07 10:00:00")),
-              expectedSamples(SpeedBuilder::Constant(42)));
-}
+    EXPECT_EQ(values(m->AnalyseSpeedData(u"2021/06/07 10:00:00")), values(SpeedBuilder::Constant(42)));
+}
